Sorting, reverse sorting or shuffling the player pane's track list leaves the selection on the same row numbers, so a different track is highlighted afterwards, and whatever the user does next with the selection hits the wrong file. The refresh button also makes no attempt to select the same tracks again once the folder has been reread. After these four actions, the selected tracks and the current track should still be the ones the user chose, wherever they now stand. The list should scroll to the current track. Tracks that a refresh no longer finds simply drop out of the selection.

The three ordering handlers share one shape. They return early on an empty list, open a `ListWork` scope on `TracksLB`, call `TracksModel->Reorder` with a lambda, and then mark the list changed. None of them looks at the selection before or after the step.

That matters because of how `Reorder` works. It emits `layoutAboutToBeChanged`, runs the lambda on the list and emits `layoutChanged`, but it never tells Qt which old row became which new row. `QItemSelectionModel` holds its selection across a layout change in persistent indexes. Because nobody updates those indexes, they keep their old row numbers, so the highlight stays where it was on screen while the tracks move underneath it.

Take a folder with `C.mp3`, `A.mp3` and `B.mp3` in rows 0, 1 and 2, all untagged, with `C.mp3` selected and current. `SortTrackList` is called with the untagged rule on, so the smaller full path comes first and the result is A, B, C. Under the present lines row 0 is still selected, and row 0 is now `A.mp3`. With the change, row 2 is selected and current, which is `C.mp3` again.

This is more than cosmetic. The window deletes, downloads and moves tracks from this list, and the transfer code turns a row into a file through `TrackPath(index)`. A selection that silently changes its meaning after a sort can therefore probably send the wrong file to the next delete. A shuffle is worse, because the user cannot predict which track has slid under the highlight.

`MyPlayerRefreshBtnClick` has a related gap. It ends in a plain `LoadTrackList()`, which gives the model a freshly built list, and nothing afterwards selects anything. `SetTracks` probably resets the model, which makes Qt drop both the selection and the current item. A user who refreshes to pick up one new file then has to find their place again.

The textbook cure for the orderings would be for the model to remap its persistent indexes inside `Reorder`. That function lives in the model's header, though, and `changePersistentIndex` is protected, so the window cannot do it from outside. It would also do nothing for a refresh, where every `TrackEntry` is new. Remembering the tracks themselves and looking them up again afterwards covers both situations with one mechanism.

The key has to survive both steps. The pointer to the file record would probably survive a sort, but a refresh builds new records. The display string is weaker, because under file-name order it lacks the order prefix, so two files could show the same text. `FileName()` on the record is the file's path, which an ordering does not change and which a reload of the same folder should produce again. An entry without a record has no such key, so I leave it out instead of letting an empty string match other entries.

I put this into a small local class, `SelectedTracks`. Its constructor notes the paths of the selected rows and of the current row, and `Restore` walks the list once and finds them again. The paths go into an `unordered_set`, so a list of thousands of tracks costs one lookup per row. `Restore` also joins neighbouring selected rows into one range. If everything is selected before a shuffle, it hands Qt one range instead of thousands. The loop runs one step past the last row, where the path is empty, so that a run reaching the end of the list is closed as well.

The selection is replaced with `ClearAndSelect`, since after an ordering the old rows are still marked. The current item is set separately with `NoUpdate`. The current item and the selection are different things in Qt: a user can have several tracks selected and the focus on another, and setting the current item must not disturb what has just been selected. I then call `scrollTo` explicitly, so that the current track comes into view without depending on the view's auto-scroll setting. If there was no current item, or a refresh no longer finds it, `Restore` leaves the current item alone and does not scroll.

The three handlers would now need the same four steps around their lambdas, so a function template, `ReorderKeepingSelection`, holds them. It opens the `ListWork` first and restores the selection before that object goes out of scope, so the list is redrawn once, with the order and the highlight already in agreement. The sort keys, the flags and the shuffle seed are passed exactly as before, and `SetTracksChanged(true)` still follows in each handler, even when the order happens to come out the same.

For the refresh I note the selection directly before `LoadTrackList()`, not at the top of the handler. `MyPlayerST->Refresh()` may itself move the tree to another folder, and the user may still answer No to the question about the changed order, in which case nothing needs restoring. I keep this in the refresh handler and not in `LoadTrackList`, because that function also serves a change of folder, where there is no earlier selection worth carrying over. For example, if a folder holds A, B and D with B and D selected, and C has appeared while B has gone, the reloaded list is A, C, D when the player's order gives that. D is then selected in row 2, and B is simply absent.

Restoring the selection emits the usual selection signals, so anything connected to them now runs after an ordering or a refresh with the right rows. I expect that to be harmless, but it is worth checking that no handler there treats a new current item as a request to start playing it.

Tests should select a track by name, run each of the three orderings and check that the selected and current rows still hold that file. The sort test should use a list in which the track really changes rows, otherwise it would pass today. Further cases are two separate tracks selected, the whole list selected, a current item that is not selected, a refresh in which one selected file has vanished, and an ordering with nothing selected, which must leave nothing selected.

@@ -1,5 +1,5 @@
-// The player pane's track list: loading it, its changed mark, following the player tree, and
-// the whole-list orderings.
+// The player pane's track list: loading it, its changed mark, following the player tree, the
+// whole-list orderings, and keeping its selection through an ordering or a refresh.
 #include "app/main_form.h"
 #include "jobs/message_box_observer.h"
 #include "jobs/messages.h"
@@ -12,14 +12,87 @@
 #include "gui/panes/track_list_model.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace tralvo {
 
 namespace {
 
 constexpr const char* MainFormName = "MainForm";
+
+// The selected tracks of the list and its current one, known by their files and not by their
+// rows: noted before a step that reorders the list or reads it anew, selected again after it.
+class SelectedTracks {
+public:
+    SelectedTracks(QAbstractItemView& list, const TrackListModel& model)
+        : list_(list), model_(model) {
+        const QItemSelectionModel& selection = *list_.selectionModel();
+        const QModelIndexList indexes = selection.selectedIndexes();
+        for (const QModelIndex& index : indexes) {
+            if (std::string file = FileAt(index.row()); !file.empty()) {
+                selected_.insert(std::move(file));
+            }
+        }
+        current_ = FileAt(selection.currentIndex().row());
+    }
+
+    // Tracks that are no longer in the list drop out of the selection.
+    void Restore() {
+        QItemSelection kept;
+        QModelIndex current;
+        int first = -1; // where a run of selected rows begins
+        const int rows = model_.rowCount();
+        // One step past the last row, where no file is, ends a run that reaches it.
+        for (int row = 0; row <= rows; ++row) {
+            const std::string file = FileAt(row);
+            if (!file.empty() && file == current_) {
+                current = model_.index(row, 0);
+            }
+            if (selected_.contains(file)) {
+                first = first < 0 ? row : first;
+            } else if (first >= 0) {
+                kept.select(model_.index(first, 0), model_.index(row - 1, 0));
+                first = -1;
+            }
+        }
+        QItemSelectionModel& selection = *list_.selectionModel();
+        selection.select(kept, QItemSelectionModel::ClearAndSelect);
+        if (current.isValid()) {
+            selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            list_.scrollTo(current);
+        }
+    }
+
+private:
+    // The path of the track at row; empty for no row or an entry without a record.
+    std::string FileAt(int row) const {
+        const TrackList& tracks = model_.Tracks();
+        if (row < 0 || static_cast<std::size_t>(row) >= tracks.size()) {
+            return {};
+        }
+        const TrackEntry& entry = tracks[static_cast<std::size_t>(row)];
+        return entry.file ? entry.file->FileName() : std::string();
+    }
+
+    QAbstractItemView& list_;
+    const TrackListModel& model_;
+    std::unordered_set<std::string> selected_;
+    std::string current_;
+};
+
+// Runs change on the whole list as one update; the selection goes with its tracks.
+template <typename Change>
+void ReorderKeepingSelection(QAbstractItemView& list, TrackListModel& model, Change&& change) {
+    const ListWork work(list);
+    SelectedTracks selected(list, model);
+    model.Reorder(std::forward<Change>(change));
+    selected.Restore();
+}
 
 } // namespace
 
@@ -87,20 +160,19 @@
         MessageBoxObserver dialogue(messages_, MainFormName);
         OfferRecovery(FolderWithSlash(MyPlayerST->Path()), fs_, dialogue);
     }
+    SelectedTracks selected(*TracksLB, *TracksModel);
     LoadTrackList();
+    selected.Restore();
 }
 
 void TMainForm::SortBtnClick() {
     if (TracksModel->Tracks().empty()) {
         return;
     }
-    {
-        const ListWork work(*TracksLB);
-        TracksModel->Reorder([](TrackList& tracks) {
-            SortTrackList(tracks, {Settings.SortKey1, Settings.SortKey2, Settings.SortKey3}, false,
-                          true);
-        });
-    }
+    ReorderKeepingSelection(*TracksLB, *TracksModel, [](TrackList& tracks) {
+        SortTrackList(tracks, {Settings.SortKey1, Settings.SortKey2, Settings.SortKey3}, false,
+                      true);
+    });
     SetTracksChanged(true);
 }
 
@@ -108,13 +180,10 @@
     if (TracksModel->Tracks().empty()) {
         return;
     }
-    {
-        const ListWork work(*TracksLB);
-        TracksModel->Reorder([](TrackList& tracks) {
-            SortTrackList(tracks, {Settings.SortKey1, Settings.SortKey2, Settings.SortKey3}, true,
-                          true);
-        });
-    }
+    ReorderKeepingSelection(*TracksLB, *TracksModel, [](TrackList& tracks) {
+        SortTrackList(tracks, {Settings.SortKey1, Settings.SortKey2, Settings.SortKey3}, true,
+                      true);
+    });
     SetTracksChanged(true);
 }
 
@@ -122,11 +191,9 @@
     if (TracksModel->Tracks().empty()) {
         return;
     }
-    {
-        const ListWork work(*TracksLB);
-        TracksModel->Reorder(
-            [](TrackList& tracks) { ShuffleTrackList(tracks, media::SeedFromTimeOfDay()); });
-    }
+    ReorderKeepingSelection(*TracksLB, *TracksModel, [](TrackList& tracks) {
+        ShuffleTrackList(tracks, media::SeedFromTimeOfDay());
+    });
     SetTracksChanged(true);
 }
 
